If a background statement is still running inside a transaction and the connection turns out to be lost only when the next call completes it, that next call goes ahead as if nothing happened. After a reconnect, a write can then be saved on its own and Commit can report success for changes that are gone. The next statement and Commit must report the lost transaction, and Rollback must simply end it.

BeforeSend tests m_transactionLost and only then calls RequireOpen. RequireOpen also completes a background statement that is still pending, and completing it may be the moment when the broken connection is discovered. Report then probably sets m_transactionLost, but BeforeSend has already passed its test and goes on to Discard and the send. If OnConnectionLost chose rmReconnect, m_conn is now a fresh session with no transaction open, so the statement runs there in autocommit. That is what the flag exists to prevent.

Take an open transaction with an UPDATE running in the background, a broken link and a handler that reconnects. The caller then executes an INSERT. Under the present lines m_transactionLost is false at the test and true after RequireOpen, yet the INSERT is sent and saved without the UPDATE. Under the new lines the flag is read after RequireOpen, so the INSERT is refused with TransactionLostMessage and state 08006. I still skip RequireOpen when the flag is already set, so a caller whose connection was dropped earlier keeps hearing about the transaction and not about a missing connection. Calling FinishPending at the top of BeforeSend would also work. However, RequireOpen would then see a connection dropped outside a transaction, and the error for that case would probably change, which nobody needs here.

Commit needs its own correction, because it raises m_committing before Exec. A loss found while the background statement is being completed is therefore treated as a COMMIT without an answer, although COMMIT has not been sent. The query is told that the outcome is in doubt, and m_transactionLost probably stays false, so the new test in BeforeSend would not catch it. In the same example, COMMIT then reaches the idle new session. PostgreSQL answers with a warning and the tag COMMIT, and Commit returns normally. With FinishPending called before m_committing is set, the loss counts as a lost transaction and Commit raises TransactionLostMessage. A link that breaks after COMMIT has been sent still finds m_committing true, so that outcome remains in doubt.

Rollback has to change because of the stricter BeforeSend. It also reads m_transactionLost before the background statement is completed, so its ROLLBACK would now be refused with the very message that Rollback is meant to acknowledge. Calling FinishPending first lets its existing branch see the flag, clear it and find nothing to send on an idle new session. Today that ROLLBACK goes to the new session and leaves the flag set, so the caller's next statement is refused even though the transaction has been ended.

A test should terminate the server session while a background statement runs in a transaction, once with rmReconnect and once with the default rmRaise. In both modes it should check that a following insert and a following Commit raise TransactionLostMessage, that the insert leaves no row, and that Rollback returns quietly with TransactionLost false. With rmRaise, the following statement already fails today, but with a general connection error, so its text changes there too.

@@ -242,11 +242,15 @@
 // transaction is waiting to be ended, and the text reaches the server whole.
 void TPgConnection::BeforeSend(const QByteArray &sql)
 {
-    // Checked ahead of RequireOpen, so a caller whose connection was dropped hears of the lost
-    // transaction and not just that there is no connection.
+    // Skipped once a transaction is lost, so a caller whose connection was dropped hears of the
+    // lost transaction and not just that there is no connection.
+    if (!m_transactionLost)
+        RequireOpen();
+    // Read after RequireOpen, because the background statement completed there may be the one that
+    // finds the connection lost. After a reconnect this statement would otherwise run in
+    // autocommit on the new session.
     if (m_transactionLost)
         Fail(EPgError(TransactionLostMessage(), QStringLiteral("08006")));
-    RequireOpen();
     Discard();
     // libpq takes the statement as a C string and would cut it at the NUL.
     if (sql.contains('\0'))
@@ -488,6 +492,10 @@
 void TPgConnection::Commit()
 {
     PgResultPtr r;
+    // A background statement is completed before m_committing goes up. If it finds the connection
+    // lost, COMMIT has not been sent yet: the transaction is lost, and its outcome is not in
+    // doubt.
+    FinishPending();
     // Tells Report that a connection lost now leaves the outcome open. It is cleared on both ways
     // out.
     m_committing = true;
@@ -508,6 +516,10 @@
 
 void TPgConnection::Rollback()
 {
+    // Completed before the flag is read: a background statement that finds the connection lost
+    // sets it, and BeforeSend would then refuse the ROLLBACK that is meant to end the lost
+    // transaction.
+    FinishPending();
     if (m_transactionLost) {
         // The server has rolled it back already; the caller has now heard of it.
         m_transactionLost = false;
